The comment at the top of the command table test promises one row per command function, but nothing holds it to that. If someone adds a command to the link's own command table and forgets the row here, or deletes a row, the run is just one case shorter and still passes. The test should fail when a command listed in the link's table has no row expecting its frame to arrive with the listed code, parameter count, target and log text, and it should say which commands are missing. The comparison itself should be shown to reject wrong entries.

The header comment of this test calls it the whole command table, with one row per command function. That is a claim about completeness, and today it is only a comment. The rows come from a hand-written list, and the checks around `commands()` compare what a row expects with what the link does. A row that does not exist expects nothing, so it cannot fail.

The link keeps its own list: the enumeration `Command`, which ends in `Count`, and `commandRow()`, which returns the code, the number of parameter bytes, the target and the log text of each entry. So there is something definite to measure the rows against. The link's table and the rows are written separately, which makes the comparison worth having, because neither is derived from the other.

Take CUT as the first example. Its entry has code 0x83, no parameters and the main board as target, and it is the fourth value of the enumeration, index 3. If its row were deleted today, the run would have one case fewer and nothing in `commands()` would notice. With a completeness check, the same deletion fails with a line that starts with "Command 3: code 0x83, 0 parameter bytes" and ends with the command's log text.

The obvious shortcut is to compare the number of rows with `Count`. That does not work, because rows and commands are not in one-to-one correspondence. The comment above `buildRows()` describes rows for commands whose target cannot be written to, and `sendTransition` has several forms. A missing command could hide behind an extra row, and a count would not say which command is missing anyway.

Another way is to generate the rows from `commandRow()`. I reject that because the expected values would then come from the code under test, so a wrong code in the link would be expected and confirmed. The rows should stay written by hand. The link's table should only answer the question of which commands must have one.

So I look for each entry among the rows' expected frames. A frame matches when it is for the right board, has 20 bytes plus the entry's parameter count, carries the entry's code at offset 16, and is logged in that row under the entry's text. Comparing the code alone would be too weak: two commands can share a code and differ in length, as `Still` and `StillBus` probably do, and each of them needs its own row.

The target needs one more byte. `CommandTarget` has three values, but there are only two boards, because `MainStreamSlot` frames also go to the main board and differ by 0xE0 as first address byte. The comparison therefore checks offset 4 as well, against `His1`, 0xE0 or `Main1`. Without that, an entry moved from `Main` to `MainStreamSlot` would still look covered.

Only frames in `sent` count. A row for an unusable target logs its frame but expects nothing to arrive, so it says nothing about where the command goes. If such a row were the only one for a command, the command should still be reported. The log text has to be found in the same row as the frame, and `logLine` builds the full line from the text and the frame's bytes, so the text of some other command in a multi-frame row does not match by accident.

The failure should name all missing commands in one go, since someone who adds three commands should not have to run the test three times. I collect a line for each and fail once with the joined list. The index alone would force the reader to count through the enumeration, so the line also gives the code in hex, the parameter count and the log text.

A check that looks for something and reports only absence can go wrong quietly: if the comparison accepted too much, it would pass for ever. I therefore want a second test that feeds it a CUT entry written out by hand, which must have a row, and then variants of it that must not. With the code changed to 0x84 and the CUT text kept, the entry agrees with the AUTO command in everything but the text, so it must be refused. A length of 1, the AUTO text on code 0x83, and each of the two other targets must be refused too.

Neither test needs a link or a socket, because both read only the expected frames and the link's table. They do not depend on `fence()` or on what an earlier test left in the two switchers. They still run behind `initTestCase()`, which is acceptable, since a run that cannot bind its addresses has to be repaired first in any case. The existing rows and the comparisons in `commands()` stay as they are.

The scope is the link's table, and the comments should say exactly that. A sender that builds its frame without an entry there is not something this list can reveal, so the header comment speaks of commands the link's table lists. The test also includes `commandtable.h` directly, because it now uses `Command`, `CommandRow` and `commandRow()` itself and should not rely on getting them through `estrin_workdata.h`. The comment above `buildRows()` should mention the rule too, because that is where someone adding a command will be working.

@@ -1,7 +1,9 @@
 // The whole command table, one row per command function: what leaves the
 // socket (received by a test switcher on each board's address) and what the
-// debug log shows.
-
+// debug log shows. The run fails if the link's command table lists a command
+// that no row here covers.
+
+#include "commandtable.h"
 #include "estrin_workdata.h"
 #include "framelog.h"
 #include "logcapture.h"
@@ -165,6 +167,8 @@
 // differently: with one argument 1 is MIX, 2 is FADE and 3 to 6 are the directions, while with an
 // effect 0 is MIX, 1 is FADE, 2 and 11 send the given effect and 12 sends nothing. The last rows
 // show that a command is still built and logged when its target cannot be written to.
+// A command added to the link's command table needs a row here too: everyCommandHasARow fails until
+// some row expects its frame to arrive.
 std::vector<Row> buildRows()
 {
     using L = Estrin_workdata;
@@ -365,6 +369,34 @@
     return all;
 }
 
+// Whether the row expects a frame to arrive that is the one the link's entry describes, and expects
+// it logged under the entry's text. A row that only logs, because its target cannot be written to,
+// covers no command: it does not show where the frame goes.
+bool covers(const Row &row, const CommandRow &entry)
+{
+    const bool toHis = entry.target == CommandTarget::StreamBoard;
+    const bool toSlot = entry.target == CommandTarget::MainStreamSlot;
+    const Board board = toHis ? HisBoard : MainBoard;
+    // Stream-slot frames go to the main board as well; only this byte tells them apart.
+    const int firstByte = toHis ? His1 : toSlot ? 0xE0 : Main1;
+    for (const Frame &f : row.sent) {
+        if (f.board == board && f.bytes.size() == 20 + entry.length
+            && uint8_t(f.bytes.at(4)) == firstByte && uint8_t(f.bytes.at(16)) == entry.code
+            && row.logged.contains(logLine(entry.logText, f.bytes)))
+            return true;
+    }
+    return false;
+}
+
+bool hasRow(const CommandRow &entry)
+{
+    for (const Row &row : rows()) {
+        if (covers(row, entry))
+            return true;
+    }
+    return false;
+}
+
 QList<QByteArray> bytesOf(const QVector<ReceivedFrame> &frames)
 {
     QList<QByteArray> out;
@@ -386,6 +418,8 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void everyCommandHasARow();
+    void changedEntriesHaveNoRow();
     void setDeviceIpReaimsTheMainTarget_data();
     void setDeviceIpReaimsTheMainTarget();
     void streamBoardSettersReaimTheHisTarget_data();
@@ -491,6 +525,49 @@
     QCOMPARE(logged, r.logged);
 }
 
+void TestCommandTable::everyCommandHasARow()
+{
+    // All missing commands are collected first, so one run names every row that has to be written.
+    QStringList missing;
+    for (int i = 0; i < int(Command::Count); ++i) {
+        const CommandRow &entry = commandRow(Command(i));
+        if (!hasRow(entry))
+            missing << QStringLiteral("Command %1: code 0x%2, %3 parameter bytes, %4")
+                           .arg(i)
+                           .arg(int(entry.code), 2, 16, QLatin1Char('0'))
+                           .arg(entry.length)
+                           .arg(QString::fromUtf8(entry.logText));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestCommandTable::changedEntriesHaveNoRow()
+{
+    // The check above is worth something only if the search can fail. This entry is written out
+    // here, and each copy differs from it in one field.
+    const CommandRow cut{Command::Cut, 0x83, 0, CommandTarget::Main, "点击CUT切换senbuf的数据"};
+    QVERIFY(hasRow(cut));
+
+    // AUTO's code under CUT's text: only the text tells it from the AUTO row.
+    CommandRow otherCode = cut;
+    otherCode.code = 0x84;
+    QVERIFY(!hasRow(otherCode));
+
+    CommandRow otherText = cut;
+    otherText.logText = "点击AUTO切换senbuf的数据";
+    QVERIFY(!hasRow(otherText));
+
+    CommandRow otherLength = cut;
+    otherLength.length = 1;
+    QVERIFY(!hasRow(otherLength));
+
+    CommandRow otherTarget = cut;
+    otherTarget.target = CommandTarget::StreamBoard;
+    QVERIFY(!hasRow(otherTarget));
+    otherTarget.target = CommandTarget::MainStreamSlot;
+    QVERIFY(!hasRow(otherTarget));
+}
+
 void TestCommandTable::setDeviceIpReaimsTheMainTarget_data()
 {
     // The menu page's address fields take leading zeros; the address the
